Long help texts are hard to read in the help popup. It is always 200 wide and closes after ten seconds, so a long text can run past the bottom of the display or vanish before it is read. For a control near the top of the display, the popup is pushed down over that control. It also stays behind when its window is moved.

The popup should widen when its text needs the room, sit beside the control without covering it where the display allows, follow the window, and stay longer for long texts. Short help with room above the control should look as it does today.

ShowHelp gives the popup a fixed width of 200 and a fixed timeout of 10000 ms, then computes one position: the owner's left edge, with the popup's bottom 10 pixels above the owner's top. What follows only corrects that position against the display. No step reconsiders the width, tries another side, or asks whether the corrected popup now lies on the control it describes.

The worst case is a control near the top. Take a display of 1280 by 1024 and a button at screen position 100, 20, sized 80 by 30, with a popup of 204 by 49. The wanted y is 20 - 49 - 10 = -39, which the present check raises to 0. The popup then spans y 0 to 48 and the button spans 20 to 49, so the help hides most of the button.

A long text fails differently. If it lays out to a popup 1109 high at width 200, the bottom check leaves the popup alone, the top check puts it at y 0, and the last 85 pixels lie below a 1024-pixel display. The existing comment says this keeps the top visible, but the rest is simply out of reach.

There are smaller faults in the same block. Nothing checks the left edge, so a popup wider than the display is shifted left until its beginning is cut off. The display is looked up from the popup after it has been moved, so with one monitor above another it can be the wrong display, and a popup that is off every display may get no correction at all. Finally, the owner's position is converted through its parent whenever it has one. A dialog has a parent too, but its position is already in screen coordinates, so the parent's offset is added a second time.

I considered scrolling for long texts. The popup doesn't take the focus when it opens, as far as I can tell, so the keyboard would not reach a scrollbar, and these users are the least likely to reach for the mouse. Widening needs no interaction. SetToolTipWidth followed by SetText already sizes the popup to the laid-out text, so I can try one width after another before the popup is shown.

For placement I want an ordered list of candidates: above, below, right, left. Each is first pushed inside the display with the same arithmetic as today, and accepted only if the popup fits the display and does not intersect the control. Because the first candidate is today's position with today's correction, a popup that already sits well keeps its place. That matters more to me than a cleverer search, since short help is the common case.

With the button at y 20, the first candidate is again corrected to 0 and now rejected because it intersects the button. The second is y = 20 + 30 + 10 = 60, which fits, so the popup opens just below the button at 100, 60. If the button were at y 100 instead, the first candidate would be y 41 and would be accepted at once, exactly as now.

For the long text, suppose the button is at 100, 400. Width 200 is rejected because 1109 exceeds 1024. The next width is 300, and say the popup is then 304 by 739. Above is corrected to y 0 and below to y 284, and both cover the button. To the right, x is 100 + 80 + 10 = 190 and y is again 284, which leaves the button clear and shows the whole text. Widths grow by half each time, so a 1280-pixel display gives 200, 300, 450, 675, 1012 and finally 1276.

Sometimes no side is free, for instance when help is asked on a maximised frame. Then I take the narrowest width whose popup fits the display and accept that it covers the owner, using today's position above it. If no width fits either, the widest remains, because it shows the most text, and its top left corner is kept on the display. An extremely long text, or a single unbreakable word wider than the screen, can therefore still be cut off.

The display should come from the centre of the control, since that is where the user is working and it doesn't depend on where the popup happens to be. If the centre is on no display, I fall back to the first one rather than leaving the popup uncorrected. The screen rectangle of the owner is computed in one place and skips the parent conversion for top-level windows. A dialog at 300, 200 whose parent's client area starts at 100, 100 gets its popup at y 141 instead of 241, where it would lie on the dialog itself.

A popup that lives longer makes it more noticeable when the window is dragged away from under it. The popup is created as a child of the owner's top-level window, so its constructor can bind a handler to that window's move event and its destructor can unbind it. The handler picks a new place with the current size and doesn't lay the text out again. A replaced popup may linger briefly before it is deleted, so the handler always acts on the current popup and a second binding does no harm.

The handler must not trust a bare pointer to the control, because a control can be destroyed while its window and the popup live on. A wxWeakRef set together with sm_current clears itself in that case, and the popup then stays where it is. The handler skips the event so the window's own move handling still runs.

For the timeout I allow 60 ms per character, roughly 200 words a minute, with 10000 ms as the minimum. A text of 150 characters would need 9000 ms and keeps ten seconds, while 500 characters get 30000 ms. Counting stops at 2000 characters, so no popup stays longer than two minutes.

Everything can stay local to this source file as static functions, so no declaration changes. Callers such as the adapters use only DestroyToolTip, and ShowHelp still returns true when there is text. A test should pin the unchanged position and width for a short text with room above, the place below for a control at the top edge, a long text ending inside the display, and the popup keeping its offset after the frame moves. The last one needs checking with a real window manager, because move events probably arrive differently without one.

@@ -4,7 +4,8 @@
  * looks the text up, climbing the parents when needed, speaks it, and replaces the popup shown
  * before. One static pointer holds the current popup; a popup's destructor clears it if it still
  * points there. A popup needs its HTML window, colours and width before its text, and its text
- * before it can be placed.
+ * before it can be placed. ShowHelp tries growing widths until the popup finds room beside its
+ * control, and the popup follows when the control's top-level window is moved.
  */
 #include "core/helpprovider.h"
 
@@ -18,11 +19,28 @@
 #include <wx/display.h>
 #include <wx/html/htmlwin.h>
 #include <wx/tooltip.h>
+#include <wx/weakref.h>
+
+#include <algorithm>
 
 wxIMPLEMENT_ABSTRACT_CLASS(SyHtmlToolTip, wxPopupWindow);
 wxIMPLEMENT_ABSTRACT_CLASS(SyHelpToolTip, SyHtmlToolTip);
 
 SyHelpToolTip* SyHelpToolTip::sm_current = nullptr;
+
+// The width tried first for a help text, and the space left between the popup and its control.
+static constexpr int kHelpWidth = 200;
+static constexpr int kHelpGap = 10;
+
+// How long a help popup stays, in milliseconds: at least kHelpTimeout, and longer when reading the
+// text at about 200 words a minute takes longer. Characters past kMaxTimedLength add nothing.
+static constexpr int kHelpTimeout = 10000;
+static constexpr int kReadingTimePerChar = 60;
+static constexpr size_t kMaxTimedLength = 2000;
+
+// The control the current help popup belongs to. It becomes null by itself when the control is
+// destroyed before the popup.
+static wxWeakRef<wxWindow> s_helpOwner;
 
 SyHtmlToolTip::~SyHtmlToolTip()
 {
@@ -133,6 +151,83 @@
     DestroyLater();
 }
 
+static wxRect GetOwnerScreenRect(const wxWindow* owner)
+{
+    wxPoint pos = owner->GetPosition();
+    // A control's position is relative to its parent, hence the conversion. That of a top-level
+    // window is in screen coordinates already, even when the window has a parent.
+    if (!owner->IsTopLevel() && owner->GetParent())
+        pos = owner->GetParent()->ClientToScreen(pos);
+    return wxRect(pos, owner->GetSize());
+}
+
+// The display the owner's centre is on. An owner outside every display gets the first one, so that
+// its help can be seen all the same.
+static wxRect GetDisplayArea(const wxRect& owner)
+{
+    const wxPoint centre(owner.x + owner.width / 2, owner.y + owner.height / 2);
+    const int index = wxDisplay::GetFromPoint(centre);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetGeometry();
+}
+
+static bool FitsInto(const wxSize& size, const wxRect& area)
+{
+    return size.GetWidth() <= area.GetWidth() && size.GetHeight() <= area.GetHeight();
+}
+
+// The left and top limits are applied last, so a popup larger than the display keeps its beginning
+// visible.
+static wxPoint KeepInside(const wxPoint& pos, const wxSize& size, const wxRect& area)
+{
+    const int x = std::min(pos.x, area.GetRight() - size.GetWidth());
+    const int y = std::min(pos.y, area.GetBottom() - size.GetHeight());
+    return wxPoint(std::max(x, area.GetLeft()), std::max(y, area.GetTop()));
+}
+
+// Finds the screen position for a popup of the given size. Returns false when the popup would
+// cover its owner on every side or is larger than the display; place is then the corrected
+// position above the owner.
+static bool FindPlace(const wxSize& size, const wxRect& owner, const wxRect& area, wxPoint& place)
+{
+    // In order of preference: above, below, right, left. With the owner at y 100 and a popup 49
+    // high, the position above is y 41.
+    const wxPoint candidates[] = {
+        wxPoint(owner.x, owner.y - size.GetHeight() - kHelpGap),
+        wxPoint(owner.x, owner.y + owner.height + kHelpGap),
+        wxPoint(owner.x + owner.width + kHelpGap, owner.y),
+        wxPoint(owner.x - size.GetWidth() - kHelpGap, owner.y)
+    };
+    if (FitsInto(size, area))
+    {
+        for (const wxPoint& candidate : candidates)
+        {
+            // The correction may push the popup onto its owner, so the test comes after it.
+            place = KeepInside(candidate, size, area);
+            if (!wxRect(place, size).Intersects(owner))
+                return true;
+        }
+    }
+    place = KeepInside(candidates[0], size, area);
+    return false;
+}
+
+// Bound to the top-level window of a help popup's owner: keeps the popup beside its control while
+// the window is moved.
+static void FollowOwner(wxMoveEvent& event)
+{
+    event.Skip();
+    // A replaced popup may still be bound until it is deleted; only the current one is moved.
+    SyHelpToolTip* tip = SyHelpToolTip::GetCurrent();
+    const wxWindow* owner = s_helpOwner.get();
+    if (!tip || !owner || !tip->IsShown())
+        return;
+    const wxRect ownerRect = GetOwnerScreenRect(owner);
+    wxPoint place;
+    // Even a place that covers the control is better than the one left behind.
+    FindPlace(tip->GetSize(), ownerRect, GetDisplayArea(ownerRect), place);
+    tip->Move(place);
+}
+
 SyHelpToolTip::SyHelpToolTip(SyHelpProvider* provider, wxWindow* owner)
 {
     Init();
@@ -141,6 +236,8 @@
     // The popup is a child of the owner's top-level window, so it is destroyed along with that
     // window at the latest.
     Create(wxGetTopLevelParent(owner), wxBORDER_SIMPLE);
+    if (wxWindow* topLevel = GetParent())
+        topLevel->Bind(wxEVT_MOVE, &FollowOwner);
     CreateHtmlWindow();
     // The colours the user chose for text; the system's window colours without a view manager.
     const SyVisualSettings defaults;
@@ -151,6 +248,9 @@
 
 SyHelpToolTip::~SyHelpToolTip()
 {
+    // The window usually outlives its popups, and each of them has bound the handler once.
+    if (wxWindow* topLevel = GetParent())
+        topLevel->Unbind(wxEVT_MOVE, &FollowOwner);
     // An old tooltip destroyed late must not orphan the new one.
     if (sm_current == this)
         sm_current = nullptr;
@@ -253,6 +353,44 @@
     return html;
 }
 
+static int GetReadingTime(const wxString& text)
+{
+    const int length = static_cast<int>(std::min<size_t>(text.length(), kMaxTimedLength));
+    return std::max(kHelpTimeout, length * kReadingTimePerChar);
+}
+
+// Fills the popup, choosing the smallest width at which it finds room beside its owner, and returns
+// the screen position for it.
+static wxPoint FitToolTip(SyHelpToolTip* tip, const wxString& html, const wxRect& owner,
+                          const wxRect& area)
+{
+    const int widest = std::max(kHelpWidth, area.GetWidth() - 2 * SyHtmlToolTip::kBorder);
+    // The smallest width at which the popup fits the display but covers its owner.
+    int coveringWidth = 0;
+    wxPoint place;
+    for (int width = kHelpWidth;; width = std::min(width + width / 2, widest))
+    {
+        // The height follows from the width, so the text is laid out anew for each one.
+        tip->SetToolTipWidth(width);
+        tip->SetText(html);
+        if (FindPlace(tip->GetSize(), owner, area, place))
+            return place;
+        if (coveringWidth == 0 && FitsInto(tip->GetSize(), area))
+            coveringWidth = width;
+        if (width == widest)
+            break;
+    }
+    // The owner leaves no room, as a maximised frame does: showing the whole text matters more than
+    // keeping the owner clear. When no width fits, the widest stays, as it shows the most text.
+    if (coveringWidth != 0 && coveringWidth != widest)
+    {
+        tip->SetToolTipWidth(coveringWidth);
+        tip->SetText(html);
+        FindPlace(tip->GetSize(), owner, area, place);
+    }
+    return place;
+}
+
 bool SyHelpProvider::ShowHelp(wxWindowBase* windowBase)
 {
     wxWindow* window = static_cast<wxWindow*>(windowBase);
@@ -284,37 +422,14 @@
     }
 
     auto* tip = new SyHelpToolTip(this, owner);
-    tip->SetToolTipWidth(200);
-    tip->SetText(HelpTextToHtml(text));
     tip->SetDestroyOnTimeout(true);
-    tip->SetTimeout(10000);
+    tip->SetTimeout(GetReadingTime(text));
     SyHelpToolTip::sm_current = tip;
-
-    const wxSize size = tip->GetSize();
-    // The position is relative to the owner's parent, hence the conversion. With the owner at y
-    // 100 and a popup 49 high, y becomes 41, and then 241 if the parent's client area starts at
-    // screen y 200.
-    wxPoint pos = owner->GetPosition();
-    pos.y -= size.GetHeight() + 10;
-    if (owner->GetParent())
-        pos = owner->GetParent()->ClientToScreen(pos);
-    tip->Move(pos);
-
-    const int displayIndex = wxDisplay::GetFromWindow(tip);
-    if (displayIndex != wxNOT_FOUND)
-    {
-        const wxRect area = wxDisplay(static_cast<unsigned>(displayIndex)).GetGeometry();
-        wxPoint corrected = pos;
-        if (corrected.y + size.GetHeight() > area.GetBottom())
-            corrected.y = area.GetTop() + area.GetHeight() - size.GetHeight() - 1;
-        // Comes after the bottom check, so a popup taller than the display keeps its top visible.
-        if (corrected.y < area.GetTop())
-            corrected.y = area.GetTop();
-        if (corrected.x + size.GetWidth() > area.GetRight())
-            corrected.x = area.GetLeft() + area.GetWidth() - size.GetWidth() - 1;
-        if (corrected != pos)
-            tip->Move(corrected);
-    }
+    s_helpOwner = owner;
+
+    // The display is that of the control, not of the popup, which has no place yet.
+    const wxRect ownerRect = GetOwnerScreenRect(owner);
+    tip->Move(FitToolTip(tip, HelpTextToHtml(text), ownerRect, GetDisplayArea(ownerRect)));
 
     tip->ShowToolTip();
     wxToolTip::Enable(true);
